When a gap in the live transcript is filled, the code pairs each segment with a separate list of the words kept of it, although a segment already has a place for its words. The segment's own list is emptied, the real one travels beside it, and readers must work out what `.first` and `.second` mean, and that an empty second half marks a segment kept whole. Please make this intermediate form say plainly what it holds, so the edge handling is easier to follow and safer to change. The filled segments must stay exactly as they are now, including that they carry no words.

The awkward part is the type `Kept`, an alias for a vector of `std::pair<stt::Segment, std::vector<stt::Word>>`. `stt::Segment` already has a member `words` of exactly the type of the pair's second half. So `fill` copies a segment into `f`, collects the surviving words in a local `words`, and moves both into the pair. Every element then carries two word lists, of which the one inside the segment is always empty.

The cost shows at each use. `dropRepeatsAtTheEdges` tests `kept.front().second.empty()` and `kept.back().second.empty()`, which say nothing about words until one looks up the alias. The rule that an empty second half means a segment without words, kept whole, stands only in the comment above the alias. The last loop in `fill` avoids `.second` through a structured binding, so the same thing has different names in different places.

I want the kept words to live in `f.words`. The intermediate list becomes a plain `std::vector<stt::Segment>`, the edge checks read `kept.front().words` and `kept.back().words`, and the alias goes away. The words are still shifted by `shift` as they are collected, so the segment and its words are on the recording's timeline together.

The obvious alternative is a small struct with two named members, a segment and its words. That would cure `.second`, but it would keep the real oddity, a segment with an empty word list travelling beside a second list that belongs to it. A reader would still have to ask which of the two lists counts. Using the member that the data model already provides answers that question without a new type.

The one thing this makes easier to get wrong is the output. The header promises that the segments from `fill` come back without words, and today that follows from the early `f.words.clear()`, because the pair's second half is never copied into the result. Once the words live in the segment, the last loop has to clear them after it has computed the times, the text and the confidence. The early clear stays as well, because `f` starts as a copy of `s` and would otherwise hold the unfiltered words in front of the filtered ones.

With the clear in place, the separate `out` vector has no job left. At present it only receives each `f` by move after the optional rewrite, in the same order. The loop can update the segments in `kept` directly and return `kept`. A segment without words needs no rewrite at all, so an early `continue` replaces the enclosing `if` and takes one level of nesting off the body.

The marker for a segment kept whole needs care, because an empty word list now has to mean the same thing inside the segment. A segment that had words but keeps none is skipped with `continue` before it is stored, and that check stays, only on `f.words`. A segment that loses its only word as a repeat at an edge is erased from `kept` right after the word is removed, and those lines do not change. So an empty list in the last loop still means that the engine gave no words for that segment.

Take a pass whose audio starts at 0 and a gap from 1 s to 3 s. One segment runs from 0.5 s to 3.5 s with the words "one" at 0.5 to 0.9, "two" at 1.2 to 1.6 with confidence 0.8, and "three" at 2.0 to 2.4 with confidence 0.6. The middle of "one" is 0.7 s, so it is left out. Today the pair holds the whole segment with an empty `words` and a second list of "two" and "three", and the result is "two three" from 1.2 to 2.4 with a confidence of about 0.7. Under the new form `f.words` holds the same two words, the same arithmetic gives the same values, and the final clear leaves `words` empty as before.

The edge case that matters most is a single repeated word. Suppose the neighbour before the gap ends at 11.0 s with "word", and the pass over the gap yields one segment whose only kept word is "word" at 11.1 s. `kSpliceSlack` is 0.5 s, so the word counts as a repeat and is erased. Today the pair's second half becomes empty and the pair is erased from `kept`; with the new form the segment's `words` becomes empty and the segment is erased. In both forms the result is empty. Without that erase, the last loop would take the segment for one without words and return its full text, so the comment on `dropRepeatsAtTheEdges` should state the rule.

The new signature puts two vectors of segments next to each other, `kept` and `around`, which might look like an invitation to swap them. Only `kept` is taken by non-const reference, while `fill` receives `around` as a const reference. A swapped call from `fill` would therefore not compile, and the existing call can stay as it is.

Nothing changes for callers. `fill` keeps its signature, and `live_transcriber.cpp` passes the filled segments on to `merged` as it does now. The work per segment is also nearly the same: the words are copied from the result with the whole segment, the kept ones are copied once more as they are collected, and the segment is moved into `kept`. One move per segment into `out` disappears.

Tests should pin down the points where the two forms could drift apart. One case should check that a segment cut down to some of its words comes back with an empty `words`, the times of its first and last kept word, and the averaged confidence. Another should cover a segment without words whose middle lies in the gap, which must keep its own text. A third should cover the lone repeated word, which must leave nothing behind. The existing tests probably cover some of this through the texts, but an explicit check on `words` is worth having, since the final clear now carries that promise.

@@ -204,9 +204,6 @@
     return text.substr(0, text.find_first_of(" \t\n"));
 }
 
-// A gap's segments with the words kept of each (none: a segment without words, kept whole).
-using Kept = std::vector<std::pair<stt::Segment, std::vector<stt::Word>>>;
-
 bool repeats(const stt::Word& word, std::string_view neighbour) {
     const std::string bare = bareWord(word.text);
     return !bare.empty() && bare == bareWord(neighbour);
@@ -214,7 +211,10 @@
 
 // The words of a gap's pass at its two edges that its confirmed neighbours end
 // or begin with already, as that pass heard them a little later or earlier.
-void dropRepeatsAtTheEdges(Kept& kept, const std::vector<stt::Segment>& around, Span gap) {
+// Each of `kept` holds the words kept of it, and one without words is kept whole;
+// so a segment that loses its only word here must go as well.
+void dropRepeatsAtTheEdges(std::vector<stt::Segment>& kept, const std::vector<stt::Segment>& around,
+                           Span gap) {
     const double gapStart = static_cast<double>(gap.start) / static_cast<double>(kSampleRate);
     const stt::Segment* before = nullptr;
     const stt::Segment* after = nullptr;
@@ -225,14 +225,14 @@
             after = &s;
         }
     }
-    if (before && !kept.empty() && !kept.front().second.empty()) {
-        auto& words = kept.front().second;
+    if (before && !kept.empty() && !kept.front().words.empty()) {
+        auto& words = kept.front().words;
         if (words.front().start < before->end + kSpliceSlack && repeats(words.front(), lastWordOf(before->text)))
             words.erase(words.begin());
         if (words.empty()) kept.erase(kept.begin());
     }
-    if (after && !kept.empty() && !kept.back().second.empty()) {
-        auto& words = kept.back().second;
+    if (after && !kept.empty() && !kept.back().words.empty()) {
+        auto& words = kept.back().words;
         if (words.back().end > after->start - kSpliceSlack && repeats(words.back(), firstWordOf(after->text)))
             words.pop_back();
         if (words.empty()) kept.pop_back();
@@ -244,13 +244,13 @@
 std::vector<stt::Segment> fill(const stt::Transcript& result, int64_t audioStart, Span gap,
                                const std::vector<stt::Segment>& around) {
     const double shift = static_cast<double>(audioStart) / static_cast<double>(kSampleRate);
-    Kept kept;  // on the recording's timeline
+    // On the recording's timeline, each with the words kept of it (none: kept whole).
+    std::vector<stt::Segment> kept;
     for (const stt::Segment& s : result.segments) {
         stt::Segment f = s;
         f.words.clear();
         f.start += shift;
         f.end += shift;
-        std::vector<stt::Word> words;
         if (s.words.empty()) {
             if (stt::text::trimWhitespace(s.text).empty() || !within((s.start + s.end) / 2, audioStart, gap))
                 continue;
@@ -258,36 +258,34 @@
             for (const stt::Word& w : s.words) {
                 if (stt::text::trimWhitespace(w.text).empty() || !within((w.start + w.end) / 2, audioStart, gap))
                     continue;
-                words.push_back(w);
-                words.back().start += shift;
-                words.back().end += shift;
+                f.words.push_back(w);
+                f.words.back().start += shift;
+                f.words.back().end += shift;
             }
-            if (words.empty()) continue;
-        }
-        kept.emplace_back(std::move(f), std::move(words));
+            if (f.words.empty()) continue;
+        }
+        kept.push_back(std::move(f));
     }
     dropRepeatsAtTheEdges(kept, around, gap);
-    std::vector<stt::Segment> out;
-    for (auto& [f, words] : kept) {
-        if (!words.empty()) {
-            std::vector<std::string> texts;
-            double sum = 0;
-            int counted = 0;
-            for (const stt::Word& w : words) {
-                texts.push_back(w.text);
-                if (w.confidence) {
-                    sum += *w.confidence;
-                    ++counted;
-                }
+    for (stt::Segment& f : kept) {
+        if (f.words.empty()) continue;  // kept whole
+        std::vector<std::string> texts;
+        double sum = 0;
+        int counted = 0;
+        for (const stt::Word& w : f.words) {
+            texts.push_back(w.text);
+            if (w.confidence) {
+                sum += *w.confidence;
+                ++counted;
             }
-            f.start = words.front().start;
-            f.end = words.back().end;
-            f.text = stt::SpeakerAssigner::joinWords(texts);
-            if (counted > 0) f.confidence = static_cast<float>(sum / counted);
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+        }
+        f.start = f.words.front().start;
+        f.end = f.words.back().end;
+        f.text = stt::SpeakerAssigner::joinWords(texts);
+        if (counted > 0) f.confidence = static_cast<float>(sum / counted);
+        f.words.clear();  // the transcript's segments carry no words
+    }
+    return kept;
 }
 
 std::vector<stt::Segment> merged(std::vector<stt::Segment> segments, std::vector<stt::Segment> added) {
